Several checks in the balance end-to-end tests pass on output they are meant to reject. The main run accepts exit code 0 or 1 without comparing it to the report, the page check looks only at the first plain http address, and the saved copy of map 4 is read for seed 1 alone. The unreached-map test takes entries by index without checking how many there are, and a failing bad-range case does not say which arguments it ran. These checks should catch such mistakes, so that a wrong report or page fails here.

The main test runs `balance` twice and accepts either exit code with `run.exitCode == 0 || run.exitCode == 1`. The comment beside it explains that 1 means some map is outside its band. That leniency makes sense at that point, because the test does not know in advance how the bot will do. But `run` goes out of scope at the end of the iteration, so the exit code is gone by the time the report is parsed, and the two can disagree unnoticed.

Suppose the report marks one of its three maps with `inBand` false while the program exits with 0. Today that 0 satisfies the condition and the loop moves on. The opposite mistake, exit code 1 with every map in its band, passes the same way. Anyone who uses `balance` as a gate in a script depends on exactly this exit code, so it deserves a real check.

I keep the existing assertion, since a code such as 2 or 3 should still stop the test early with `run.err`, and I store both codes in `exitCodes`. Once the report is parsed and has its three maps, `ExpectBandVerdict` counts the maps whose `inBand` is false, requires `outOfBand` to equal that count, and requires exit code 1 if the count is above zero and 0 otherwise. In the example above the count is 1, so the exit code 0 now fails. The JSON of both runs is already required to be equal, so one parsed report serves for both codes.

I could instead demand a fixed exit code in the main test, but that would turn a balance change into a failure of this test, which the present condition deliberately avoids. Comparing the program's answer with its own report does not depend on how well the bot plays. The helper reads its keys with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const `json` with a missing key is undefined behaviour or an assertion that ends the process.

The page check has a different flaw. It compares the position of the first `http://` with the position of the first SVG namespace, and its message claims that nothing is fetched from outside. Only the first match counts. If the namespace is at offset 120 and an image with a plain http address follows at offset 900, both `find` calls return 120 and the check passes. A stylesheet loaded over https passes wherever it stands, because `http://` does not match inside `https://`.

`AddressesOtherThan` walks through every occurrence of both schemes, cuts each address at a quote, angle bracket, space or closing parenthesis, and collects those that differ from the allowed one. For the image at offset 900 the result holds that one address, and the comparison with an empty vector prints it. A page with no address at all still passes, as it does now, when both `find` calls return `npos`. If an address runs to the end of the text, `find_first_of` returns `npos` and `substr` clamps the length, so that case is safe too.

The namespace has to stay allowed, because it is a name that browsers do not fetch. I keep it at the call and pass it in, so the helper has no built-in exception. I also considered looking for `src=` and `href=` attributes, but that would miss addresses inside CSS, and it would need its own rule for links within the page. Searching for the schemes stays closest to what the current check intends.

The saved data of map 4 is read back only from `climbs/seed-1`. The main test runs with seeds `1..2`, so a mistake that shows up only when a second climb writes its copies would go unseen, for example a copy taken too late for seed 2. The expected values, `4` for `STAGE_DATA_` and stage 1 with level 4 for `stageData`, describe the map and not the seed, so they hold for both climbs. I loop over the two folders, give each its own `TempDir` so that one `prefs.db` cannot hide the other, and add a trace that names the folder. I do not extend this to other maps, because the values there would be my inference.

The test with the missing map goes straight to `report["climbs"][0]` and `report["maps"][0]`. An extra climb or an extra map in the report would pass these lines without notice. A missing entry is awkward as well: the non-const `operator[]` extends the array with nulls, and the failure then shows up as a type error on a null value. With one seed and the map range `2..3`, the report should hold one climb and two maps, so I assert both sizes first.

The same test is a good second place for `ExpectBandVerdict`. Here a map is known to be out of reach, so the count should be above zero and the exit code should be 1. The main test may well have no map outside its band on a given day, in which case it exercises only the zero branch. Between them, the two tests make it likely that both sides of the rule are covered.

In the bad-range test the failure message starts with `withOut[1]`. For the arguments `balance --seeds 5..2` that prints `--seeds`, and for `balance --seeds x` it prints `--seeds` again, so the message does not tell these two apart. For a bare `balance` it prints `--out`, which the test itself appended. A `SCOPED_TRACE` of `testing::PrintToString(args)` prints the whole list as the case states it, and it also covers the check on `run.err` that follows. What the test requires of the program there is unchanged.

I also include `<utility>` and `<vector>` directly, since the code here uses `std::pair` and `std::vector` by name. Everything else comes from gtest, nlohmann json and the end-to-end helpers already in use. The one assumption I should confirm by running the suite is that the page names no other address, such as a second XML namespace. The present message already promises that nothing comes from outside, so I expect this to hold.

@@ -3,6 +3,8 @@
 // (and the maps a climb never reached), the page draws them, and the same seeds give the same report.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +16,36 @@
 
 using e2e::RunGunman;
 
+// The report counts as many maps outside their band as it marks so, and the exit code tells whether
+// there is any.
+void ExpectBandVerdict(const nlohmann::json& report, int exitCode) {
+    int outside = 0;
+    for (const auto& map : report.at("maps")) {
+        if (!map.at("inBand").get<bool>()) ++outside;
+    }
+    EXPECT_EQ(report.at("outOfBand"), outside);
+    EXPECT_EQ(exitCode, outside > 0 ? 1 : 0);
+}
+
+// Every http and https address in the page, wherever it stands, except the allowed one.
+std::vector<std::string> AddressesOtherThan(const std::string& html, const std::string& allowed) {
+    std::vector<std::string> found;
+    for (const char* scheme : {"http://", "https://"}) {
+        for (auto at = html.find(scheme); at != std::string::npos; at = html.find(scheme, at + 1)) {
+            const std::string address = html.substr(at, html.find_first_of("\"'<> )", at) - at);
+            if (address != allowed) found.push_back(address);
+        }
+    }
+    return found;
+}
+
 TEST(BalanceE2E, PlaysEachMapPerSeedAndWritesTheSameReportForTheSameSeeds) {
     e2e::TempDir first, second;
+    std::vector<int> exitCodes;  // held against the report once it is read
     for (const auto* dir : {&first, &second}) {
         auto run = RunGunman({"balance", "--seeds", "1..2", "--maps", "3..5", "--jobs", "3", "--out", dir->Path().string()});
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;  // 1: some map outside its band
+        exitCodes.push_back(run.exitCode);
         EXPECT_NE(run.out.find("map mode"), std::string::npos) << "the table";
         EXPECT_NE(run.out.find("6 attempts"), std::string::npos) << run.out;
     }
@@ -28,6 +55,7 @@
     auto report = nlohmann::json::parse(json, nullptr, false);
     ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report["maps"].size(), 3u);
+    for (int exitCode : exitCodes) ExpectBandVerdict(report, exitCode);
     const char* modes[] = {"Normal", "Collection", "Boss"};
     for (int i = 0; i < 3; ++i) {
         const auto& map = report["maps"][i];
@@ -61,13 +89,16 @@
         EXPECT_EQ(carried, 2);
     }
     EXPECT_TRUE(report["maps"][2]["startWeapon"].contains("1")) << report["maps"][2].dump();
-    // The copy of map 4 is the saved data as the climb found it when map 4 first loaded.
-    e2e::TempDir data;
-    std::filesystem::copy_file(first.File("climbs/seed-1/maps/map-4.db"), data.File("prefs.db"));
-    for (const auto& [key, value] : {std::pair{"STAGE_DATA_", "4"}, {"stageData", R"({"stage":1,"level":4})"}}) {
-        auto get = RunGunman({"--data-dir", data.Path().string(), "prefs", "get", key});
-        EXPECT_EQ(get.exitCode, 0) << get.err;
-        EXPECT_EQ(get.out, std::string(value) + "\n") << key;
+    // Each climb's copy of map 4 is the saved data as that climb found it when map 4 first loaded.
+    for (const char* climb : {"climbs/seed-1", "climbs/seed-2"}) {
+        SCOPED_TRACE(climb);
+        e2e::TempDir data;
+        std::filesystem::copy_file(first.File(std::string(climb) + "/maps/map-4.db"), data.File("prefs.db"));
+        for (const auto& [key, value] : {std::pair{"STAGE_DATA_", "4"}, {"stageData", R"({"stage":1,"level":4})"}}) {
+            auto get = RunGunman({"--data-dir", data.Path().string(), "prefs", "get", key});
+            EXPECT_EQ(get.exitCode, 0) << get.err;
+            EXPECT_EQ(get.out, std::string(value) + "\n") << key;
+        }
     }
 
     EXPECT_EQ(report["maps"][0]["band"], nlohmann::json({0.9, 1.0}));
@@ -76,7 +107,8 @@
 
     const std::string html = e2e::ReadFile(first.File("balance.html"));
     EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg")) << "nothing fetched from outside";
+    EXPECT_EQ(AddressesOtherThan(html, "http://www.w3.org/2000/svg"), std::vector<std::string>{})
+        << "nothing fetched from outside";
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
@@ -92,6 +124,9 @@
     EXPECT_NE(run.out.find("The climb of seed 1 ended at map 2"), std::string::npos) << run.out;
     auto report = nlohmann::json::parse(e2e::ReadFile(out.File("balance.json")), nullptr, false);
     ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(report["climbs"].size(), 1u);
+    ASSERT_EQ(report["maps"].size(), 2u) << "the map no climb reached keeps its entry";
+    ExpectBandVerdict(report, run.exitCode);
     EXPECT_EQ(report["climbs"][0]["exitCode"], 3);
     const auto& reached = report["maps"][0];
     EXPECT_EQ(reached["attempts"], 1);
@@ -112,7 +147,8 @@
         std::vector<std::string> withOut = args;
         withOut.insert(withOut.end(), {"--out", dir.Path().string()});
         auto run = RunGunman(withOut);
-        EXPECT_EQ(run.exitCode, 2) << withOut[1] << " " << run.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("gunman balance"), std::string::npos) << run.err;
     }
 }
